When the stored player record is damaged at startup, the player starts over with a new identity and no progress, even though the stored campaign may still read fine and knows who owns it, which day it is on and which items are owned. The replacement player record should keep that identity, name, day and those items, so that one damaged text does not cost the player everything.

Initialize loads "Playground", "Campaign" and "Player" in that order through LoadInto, which takes a fresh record to use when the stored text does not parse. For the player this is a bare PlayerModel::New(), so a damaged "Player" text leaves a profile with a new GUID, no progress and just the starting items. At that moment _campaignData may already hold a stored run that names its owner, its day and its items. The playground settings read reachedDay and the turret reads reachedItems in the playground, so the loss probably reaches well beyond the profile itself.

The natural place to fix this is the fresh player record handed to the last LoadInto call, because the campaign has been loaded by then and the load order can stay as it is. LoadInto currently returns nothing, so Initialize cannot tell a campaign read from storage from one that was just made up after damage. That difference matters: a made-up run is on day 1, and copying it would claim a day nobody has played. I therefore let LoadInto return true only when the slot received the stored record, and carry data over only in that case. Filling in the player after loading would also work, but then Initialize would need to know separately that the player text was damaged. LoadInto already uses the fresh record for that case alone.

What to carry over needs some care. The GUID is taken unless it is empty, and the name is copied as it stands. reachedDay becomes the larger of its own value and the run's day. Since availableItems has one entry per owned unit while reachedItems lists each name once, items are added only if they are missing. I leave audioVolume alone, because the campaign's copy dates from when the run was made and is not meant to be read afterwards. Gold has no counterpart in the run, as goldUsed only counts spending, so it keeps its default.

Take a stored campaign with playerGuid "abc", day 7 and availableItems "Axe", "Axe", "M686", next to a player text that is cut off halfway. Today the player ends up with a new GUID and reachedDay 0. With the change the GUID is "abc", reachedDay is 7, and "Axe" and "M686" each appear once in reachedItems. If the campaign text is damaged as well, LoadInto returns false for it and the player gets the plain new record, as now.

A player text that parses still replaces the slot with its own content, and an absent one still leaves the slot untouched, so the prepared record has no effect in either case. A test should pin down the example above, including the single "Axe", and also the case where both texts are damaged, where reachedDay has to stay 0. A third check with a readable player text and a campaign on a later day should show that the stored reachedDay is kept.

@@ -2,9 +2,12 @@
  * Keeps the player, campaign and playground records in memory and moves them to and from stored
  * JSON text. The accessors create a missing record on first use, so the save functions always have
  * something to write. Loading parses into a separate record and replaces the one in memory only
- * afterwards; a text that does not parse is put aside and a fresh record takes its place.
+ * afterwards; a text that does not parse is put aside and a fresh record takes its place. At
+ * startup a fresh player record takes over what a readable stored campaign knows of the player.
  */
 #include "state/DO.h"
+
+#include <algorithm>
 
 #include "engine/base/JsonRecord.h"
 #include "engine/base/Log.h"
@@ -89,18 +92,33 @@
             "\", starting from a fresh record");
 }
 
+// Returns true when the slot now holds the stored record.
 template <class R>
-void LoadInto(const std::string& key, std::optional<R>& slot, R fresh) {
+bool LoadInto(const std::string& key, std::optional<R>& slot, R fresh) {
   std::optional<std::string> text = SaveLoad::LoadString(key);
   // With nothing stored the slot is left as it is, and `fresh` is used only for a damaged text.
-  if (!text) return;
+  if (!text) return false;
   R record;
   std::string error;
-  if (DO::Parse(*text, record, &error)) {
-    slot = std::move(record);
-  } else {
+  if (!DO::Parse(*text, record, &error)) {
     KeepDamaged(key, *text, error);
     slot = std::move(fresh);
+    return false;
+  }
+  slot = std::move(record);
+  return true;
+}
+
+// Copies what a stored run knows of its owner into a fresh player record. The run's volume is left
+// out: it dates from the start of the run.
+void CarryOver(const CampaignModel& run, PlayerModel& player) {
+  if (!run.playerGuid.empty()) player.playerGuid = run.playerGuid;
+  player.playerName = run.playerName;
+  player.reachedDay = std::max(player.reachedDay, run.day);
+  // The run lists one entry per owned unit, the player record each name once.
+  std::vector<std::string>& reached = player.reachedItems;
+  for (const std::string& item : run.availableItems) {
+    if (std::find(reached.begin(), reached.end(), item) == reached.end()) reached.push_back(item);
   }
 }
 
@@ -111,8 +129,11 @@
       !engine::Prefs::Global().GetString("Playground").empty())
     Log::Info("不为空");
   LoadInto("Playground", _playgroundData, PlaygroundModel{});
-  LoadInto("Campaign", _campaignData, CampaignModel::New(Player()));
-  LoadInto("Player", _playerData, PlayerModel::New());
+  const bool campaignRead = LoadInto("Campaign", _campaignData, CampaignModel::New(Player()));
+  // A campaign that was itself started afresh has nothing to tell about the player.
+  PlayerModel freshPlayer = PlayerModel::New();
+  if (campaignRead) CarryOver(*_campaignData, freshPlayer);
+  LoadInto("Player", _playerData, std::move(freshPlayer));
 }
 
 // The new run exists only in memory until SaveCampaign is called; the old stored one is gone at
